The about dialog builds its controls late, but the fixture builds its dialog during set-up, so no check covers the state before that. A dialog that built its controls in the constructor, or built them again at a later showing, would go unnoticed. Please cover a newly constructed dialog, both when it is built on request and when it is simply shown. This matters because late building keeps start-up quick.

SetUp constructs the dialog and calls EnsureBuilt on the very next statement, because the tests look at the controls before the first showing as well. That suits those tests, but it means that dlg is already complete when a test body starts. The contract of TLazyDialog is that the insides are created only when they are first needed, and AboutDialog documents its control pointers as null until then. Nothing in the test file states that contract as a check of its own.

I leave SetUp alone, since the other tests probably dereference the labels straight away. The new test constructs its own AboutDialog with main as parent and inspects it before anything has asked for its insides. The building can also be set off by the first frame of the main window. The fixture only resizes and moves main, and the new test does not show it, so that trigger cannot interfere with the check for an unbuilt dialog.

There are two direct ways to need the controls: calling EnsureBuilt, and showing the dialog. Both should lead to the same state, so one loop runs the same checks for each, with a trace that says which way failed. Reading the nine control pointers happens several times, so I put them into a small fixture helper, Controls, which returns them as a vector of QWidget pointers. It accepts null members because it only copies the pointers and never dereferences them.

As an example, take the dialog that SetUp makes: IsBuilt gives true by the time a test can ask, so a constructor that built eagerly would look no different. With a new dialog, IsBuilt must give false and all nine entries of Controls must be nullptr. After show alone, IsBuilt must give true and all nine entries must be non-null. An eager constructor would fail at the first of these checks, and a showing that forgot to build would fail at the later ones.

Building once matters as much as building late. A second run of Build would create a second set of widgets and assign their addresses to the members, while the first set would stay behind as children. The test therefore keeps the vector from the first build, calls EnsureBuilt again, hides and shows the dialog, and expects an equal vector. Comparing addresses is enough here, because new widgets that exist beside the old ones cannot share their addresses. Each round deletes its dialog, so the second round does not run beside a leftover window. The comment at the top sums up what the remaining tests check, so it should mention this subject too.

@@ -4,7 +4,7 @@
  * a dialog owned by a plain main widget, and a test may substitute its own version table, which
  * the dialog reads again at every showing. Tests of modal behaviour queue their input or checks on
  * a zero timer before calling exec, because exec returns only once the dialog is closed. The rest
- * check placement against the work area and the designed geometry.
+ * check placement against the work area, the designed geometry and when the controls are built.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,11 @@
     dlg = new AboutDialog(&main);
     // These tests look at the controls also before the first showing.
     dlg->EnsureBuilt();
+  }
+  // The public control pointers, copied without dereferencing, so the dialog need not be built yet.
+  static std::vector<QWidget*> Controls(const AboutDialog& dialog) {
+    return {dialog.lblSoftName, dialog.lblCopyRight, dialog.lblLabel1, dialog.lblLabel2, dialog.lblMailTo,
+            dialog.lblURL,      dialog.bvlLine,      dialog.Image1,    dialog.btnOK};
   }
   // Tests hand over the address of a table local to their own body, so the substitution has to end
   // here or it would reach into the next test.
@@ -63,6 +68,31 @@
   QWidget main;
   AboutDialog* dlg = nullptr;  // owned by main
 };
+
+TEST_F(AboutDialogTest, TheControlsAreBuiltOnceAndOnlyWhenFirstNeeded) {
+  for (const bool byShowing : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "by showing " << byShowing);
+    // A new dialog, since SetUp has already built dlg. Main stays hidden, so its first frame cannot
+    // set the building off.
+    AboutDialog* fresh = new AboutDialog(&main);
+    EXPECT_FALSE(fresh->IsBuilt());
+    for (const QWidget* control : Controls(*fresh)) EXPECT_EQ(control, nullptr);
+    if (byShowing) {
+      fresh->show();
+    } else {
+      fresh->EnsureBuilt();
+    }
+    EXPECT_TRUE(fresh->IsBuilt());
+    const std::vector<QWidget*> built = Controls(*fresh);
+    for (const QWidget* control : built) EXPECT_NE(control, nullptr);
+    // Building again would put new widgets, at other addresses, into the members.
+    fresh->EnsureBuilt();
+    fresh->hide();
+    fresh->show();
+    EXPECT_EQ(Controls(*fresh), built);
+    delete fresh;
+  }
+}
 
 TEST_F(AboutDialogTest, TheBuiltInVersionTable) {
   const TVersionTable& table = BuiltInVersionTable();
